The paragraph tests check run items one accessor at a time. An item that wrongly held a second kind, or a neighbour disturbed by a conversion, could pass unnoticed. The order test and the run/break conversion test should compare the whole sequence of run items, with the kind and text of each. The tests should also pin what a text body's plain text returns after runs, breaks and fields in it are converted, and after a converted run gets new text. This matters because callers edit runs in place and then read the text back.

The run tests look at one item through one accessor at a time. In the order test, the fourth item is checked with `A_R()->A_T()` against " W & o", and the field just before it is checked for its type, its text "7" and its missing paragraph properties. None of these nearby checks says that the field's item holds no regular run as well, or that the fourth item holds no break. An item carries three separate accessors, `A_R`, `A_Br` and `A_Fld`, so two of them could be set at once and such a check would still pass.

The conversion test has the same weakness. After `ConvertToRun` on item 2, it checks that the break is gone, that the text is empty and that the italic flag survives. After `Create_R` on item 0, it checks that the break is gone and that the new run has no properties. These lines say nothing about the state of item 1 at that moment, although a mistake that replaced the wrong item or changed its neighbour is the kind of fault worth catching in operations that work in place.

I want a single comparison that covers the whole list. A small helper in the anonymous namespace, `RunLine`, walks the list and writes each item as its kind, with the text in brackets for runs and fields, and closes each item with a semicolon. It tests the three accessors independently rather than with an else chain. That choice is the point of the helper: an item that held both a run and a break would print as "r[x]br;", whereas an else chain would print the run and hide the break. An item that held nothing would print as a bare semicolon.

The alternative is to add more null checks in the existing style. Four items with three accessors each would need twelve checks for every state, and a failure would name only one pointer. A string shows the expected and the actual sequence side by side. I keep the existing checks, because they also cover properties such as the italic flag, which the string leaves out on purpose.

For the order test, the expected string is "r[Hello];br;fld[7];r[ W & o];". If the field's item also held an empty run, the present check of the field's text would still see "7" and pass, while the new comparison would get "r[]fld[7];" in the third position and fail. In the conversion test, the sequence after `ConvertToRun` on item 2 is "br;br;r[];r[plain];", and after `Create_R` on item 0 it is "r[];br;r[];r[plain];". The difference between these two strings is the first item alone, which is exactly what `Create_R` on that item should change.

The second gap concerns `PlainText`. The lines just before the new test check it on a body whose text was set through `SetPlainText`, where "x" comes back as "x". I add a case where the text changes because items are converted. Its first paragraph holds the run "one", a break and the run "two", and its second holds a field "7" and the run "three". The plain text starts as "onetwothree", since breaks and fields probably contribute nothing to it. Turning the first run into a break gives "twothree".

Turning the original break into a run leaves "twothree", because the new run is empty, and giving that run the text "1" yields "1twothree". Converting the field to a break must not change the plain text either, so I compare both the sequence "br;r[three];" and the text at the end. I give the converted items their own `a:rPr`, so that the case is about text and does not depend on how a conversion treats missing properties.

The body is built with `Doc`, which puts the namespace declarations in place of the "@" marker, so the inline XML needs no further setup. The helper appends the value of `A_T()` to a `std::u16string`, and `<string>` is already included. The production code does not change. The new expectations only state what the conversions and `PlainText` should already do.

@@ -15,6 +15,28 @@
 using test::Doc;
 
 constexpr int32_t kNotGiven = 2147483632;
+
+// The run items in one line: the kind of each with its text in brackets, closed by ";". An item
+// holding more than one kind shows them all.
+std::u16string RunLine(TEG_TextRunXpgList* runs) {
+  std::u16string line;
+  for (int i = 0; i < runs->Count(); ++i) {
+    TEG_TextRun* item = runs->GetItems(i);
+    if (item->A_R() != nullptr) {
+      line += u"r[";
+      line += item->A_R()->A_T();
+      line += u"]";
+    }
+    if (item->A_Br() != nullptr) line += u"br";
+    if (item->A_Fld() != nullptr) {
+      line += u"fld[";
+      line += item->A_Fld()->A_T();
+      line += u"]";
+    }
+    line += u";";
+  }
+  return line;
+}
 
 // ---- character properties -------------------------------------------------------------------
 
@@ -240,6 +262,8 @@
   EXPECT_EQ(fld->A_T(), u"7");
   EXPECT_EQ(fld->A_PPr(), nullptr);
   EXPECT_EQ(runs->GetItems(3)->A_R()->A_T(), u" W & o");
+  // Each item holds one kind only.
+  EXPECT_EQ(RunLine(runs), u"r[Hello];br;fld[7];r[ W & o];");
   EXPECT_EQ(p->A_EndParaRPr()->Lang(), u"de-DE");
   // A field counts its required id; a run its text.
   TCT_TextField bare(nullptr);
@@ -299,10 +323,12 @@
   EXPECT_EQ(runs->GetItems(2)->A_Br(), nullptr);
   EXPECT_EQ(runs->GetItems(2)->A_R()->A_T(), u"");
   EXPECT_EQ(runs->GetItems(2)->A_R()->A_RPr()->I(), 1);
+  EXPECT_EQ(RunLine(runs), u"br;br;r[];r[plain];");
   // Create_R on a break frees it; on a run returns that run.
   runs->GetItems(0)->Create_R();
   EXPECT_EQ(runs->GetItems(0)->A_Br(), nullptr);
   EXPECT_EQ(runs->GetItems(0)->A_R()->A_RPr(), nullptr);
+  EXPECT_EQ(RunLine(runs), u"r[];br;r[];r[plain];");
   TCT_RegularTextRun* plain = runs->GetItems(3)->A_R();
   EXPECT_EQ(runs->GetItems(3)->Create_R(), plain);
   EXPECT_EQ(plain->A_T(), u"plain");
@@ -347,6 +373,33 @@
   TCT_TextBody own(nullptr);
   own.SetPlainText(u"x");
   EXPECT_EQ(own.PlainText(), u"x");
+}
+
+TEST(DrawingText_Body, PlainTextAfterConversions) {
+  Doc d(
+      "<xdr:txBody@><a:bodyPr/><a:p><a:r><a:rPr b=\"1\"/><a:t>one</a:t></a:r><a:br><a:rPr i=\"1\"/></a:br>"
+      "<a:r><a:t>two</a:t></a:r></a:p><a:p><a:fld id=\"{1}\"><a:rPr b=\"1\"/><a:t>7</a:t></a:fld>"
+      "<a:r><a:t>three</a:t></a:r></a:p></xdr:txBody>");
+  TCT_TextBody* b = d.doc.XdrTxBody();
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(b->A_PXpgList()->Count(), 2);
+  TEG_TextRunXpgList* first = b->A_PXpgList()->GetItems(0)->A_EG_TextRuns();
+  TEG_TextRunXpgList* second = b->A_PXpgList()->GetItems(1)->A_EG_TextRuns();
+  ASSERT_EQ(RunLine(first), u"r[one];br;r[two];");
+  ASSERT_EQ(RunLine(second), u"fld[7];r[three];");
+  EXPECT_EQ(b->PlainText(), u"onetwothree");
+  // A run turned into a break takes its text along; a break turned into a run adds none yet.
+  first->GetItems(0)->ConvertToBreak();
+  EXPECT_EQ(b->PlainText(), u"twothree");
+  first->GetItems(1)->ConvertToRun();
+  EXPECT_EQ(b->PlainText(), u"twothree");
+  first->GetItems(1)->A_R()->SetA_T(u"1");
+  EXPECT_EQ(RunLine(first), u"br;r[1];r[two];");
+  EXPECT_EQ(b->PlainText(), u"1twothree");
+  // Neither a field nor the break made from it is part of the plain text.
+  second->GetItems(0)->ConvertToBreak();
+  EXPECT_EQ(RunLine(second), u"br;r[three];");
+  EXPECT_EQ(b->PlainText(), u"1twothree");
 }
 
 TEST(DrawingText_Body, BodyPropertiesAutofitAndListStyle) {
